The blit benchmarks do not notice when a side of the comparison cannot be measured. The opaque benchmark discards the blit's result and never looks at the frame, so a blit that draws nothing, or draws wrong pixels, still gets a ratio, and a flattering one. A blend kernel missing from the build is reported as producing wrong bytes, which sends the reader after a bug that does not exist. An image that pixman refuses to create is used anyway. Each of these cases should end that benchmark with an error naming the real cause, before anything is timed.

These benchmarks are only useful if the ratio they print compares two pieces of work that were both really done. The present code drops several signals that say otherwise: the `bool` from `Surface::Blit`, the pixel counts from `BlendRowsAvx2` and `BlendRowsSse2`, and a possible null pointer from `pixman_image_create_bits`. I want each of those to end the benchmark with a message that says what is wrong.

The opaque benchmark has the worst of it, because it can print a wrong number without any complaint. It builds `src` and `dst`, sets up a `memcpy` of the whole frame as the reference, and times that against `dst.Blit(...)`. `Blit` answers false when nothing is drawn, but the lambda ignores the answer, and no line around it compares the frame with anything.

The timing scheme hides such a failure as well. As the comment above `Compare` says, both sides run on the same frames and the destination is not reset between runs. Take a source pixel of 0xFF112233 and the initial destination pixel 0xFF336699. Once the `memcpy` has run, `dst` holds 0xFF112233, which is also what a correct blit would leave there. If `Blit` returned false at once, the pixel would still look right afterwards, the kernel time would be close to zero, and so would the ratio.

With the check in place, the same failure is caught on the untouched destination. `dst` still holds 0xFF336699 when the first `Blit` runs, ahead of any `memcpy`. If it returns false, the benchmark stops with "the blit draws nothing". If it returns true but leaves wrong pixels, the comparison with the formula fails and the message says that the bytes differ. Only after both checks does the function go on to the reference and the timing.

For the expected bytes I could compare `dst` with `src`, since an opaque source should simply replace the destination. I prefer `BlendRowPlain` with a default `BlendArgs`, because its header states that the fast kernels give exactly the bytes of the formulas, and the default operation is the alpha blend by the source alpha that a plain blit performs. It is also the yardstick that the blend benchmarks already use, so the file keeps one definition of a correct frame.

That leads to moving the existing row loop out of `CompareWithPixmanOver` into a helper, `HasFormulaBytes`, which both benchmarks call. It takes the destination as it was before drawing, blends the source onto it row by row with the formula, and compares `kWidth * 4` bytes of each row with the drawn frame. It stops at the first row that differs, as the loop does today. The padding columns stay out of the comparison, which is right, because no blit is asked to write them.

The blend benchmarks fail differently. `BlendForm` returns void, so the count of pixels done per row is lost. According to the header, `BlendRowsSse2` answers `from` alone when SSE2 is not available, and `BlendForm` passes 0 for `from`. A 32-bit x86 build without SSE2 enabled is the likely place to meet this. The kernel then returns 0 and leaves `dst` as it was, the formula changes `expected`, and the benchmark reports "the kernel's bytes differ from the formula's".

That message is wrong in a costly way. It describes an arithmetic bug in a kernel, while in truth no kernel ran. With a translucent source pixel of 0x80FFFFFF over an opaque black destination pixel 0xFF000000, the present code compares an unchanged black pixel with a mid-grey one and blames the bytes. Under the new code `BlendForm` answers 0, and the benchmark stops with "no SSE2 kernel in this build" before the frames are compared at all.

So `BlendForm` returns the count, and the caller sorts it into three cases. Zero means that the build has no kernel of that form. Any other value that is not `kWidth` means that the kernel left pixels of each row to someone else, and timing it against an OVER of the full frame would not be fair. A count of exactly 1024 goes on to the byte check. Since 1024 is a multiple of both 8 and 4, working kernels answer 1024, so their benchmarks continue as before.

An alternative would be a preprocessor test for SSE2 around the registration of the benchmarks. I do not like it, because this file would then have to guess how the kernels were compiled, and its own flags might differ from theirs. The return value comes from the kernel itself and cannot disagree with it. The run-time `__builtin_cpu_supports("avx2")` test has to stay, though, since the header allows the AVX2 kernel to be called only on processors that have AVX2. The two checks answer different questions, one about the processor and one about the build.

The last gap is on the pixman side. `Wrap` returns whatever `pixman_image_create_bits` gives, and `pixman_image_composite32` receives both pointers without a test. A null mask is a legitimate argument there, but a null source or destination is not, and it would probably crash the process and take the remaining benchmarks with it. For this frame size a refusal is unlikely, most plausibly a failed allocation, but an error from one benchmark is much cheaper than losing the whole run.

Adding that test with raw pointers is awkward, because one image may exist while the other does not, and the early return has to release exactly the one that does. I therefore let `Wrap` return a `std::unique_ptr` whose deleter calls `pixman_image_unref`. An empty pointer is simply not released, and the two explicit unref calls at the end are no longer needed. The images are declared after the surfaces whose pixels they view, so they are destroyed first, which is the order we need. This brings in the `<memory>` header.

The timed work should not change. The blend lambda still calls `BlendForm` and discards its result, because the count has already been checked once, and a branch on it inside the measured region would serve no purpose. The opaque lambda stays as it is for the same reason. The extra blit and the formula pass in the opaque benchmark happen before `Compare`, so their cost falls into setup and not into either of the two accumulated times.

To verify this, I would run all benchmarks on a machine with AVX2 and expect a ratio from every one of them, with no errors. The failure paths need temporary stubs: a `Blit` call with a source offset of `kWidth` should give the message about drawing nothing, a `BlendForm` that returns 0 should name the missing kernel, one that returns 1016 should report undone pixels, and a `Wrap` that returns an empty pointer should report the refused image. A true byte mismatch in a blend kernel must still produce the message it produces today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,18 @@
   }
 }
 
+// Whether `drawn` holds the bytes the formula gives for src blended onto `expected`. The
+// caller passes `expected` as the destination was before drawing; it is blended here. The
+// padding pixels of the rows are not compared.
+bool HasFormulaBytes(const BlendArgs& args, const Surface& src, Surface& expected, const Surface& drawn) {
+  for (int y = 0; y < kHeight; ++y) {
+    ARGB* row = expected.GetPixels() + y * expected.GetStride();
+    BlendRowPlain(args, src.GetPixels() + y * src.GetStride(), row, kWidth);
+    if (std::memcmp(drawn.GetPixels() + y * drawn.GetStride(), row, kWidth * 4) != 0) return false;
+  }
+  return true;
+}
+
 // Both sides run on the same frames, one after the other, in alternating order. The kernels'
 // speed depends on the source alone, so the destination is not reset between runs.
 template <class Kernel, class Reference>
@@ -70,6 +83,17 @@
   Surface src(kWidth, kHeight, 0);
   FillOpaque(src);
   Surface dst(kWidth, kHeight, 0xFF336699);
+  // Checked before any timing: the reference leaves the same frame in dst, so a blit that
+  // draws nothing would pass there for a very fast one.
+  Surface expected(kWidth, kHeight, 0xFF336699);
+  if (!dst.Blit(0, 0, &src, 0, 0, kWidth, kHeight)) {
+    state.SkipWithError("the blit draws nothing");
+    return;
+  }
+  if (!HasFormulaBytes(BlendArgs{}, src, expected, dst)) {
+    state.SkipWithError("the blit's bytes differ from the formula's");
+    return;
+  }
   // One memcpy of the frame's whole buffer (the 4 padding pixels of each row included). A
   // memcpy per row of 4096 bytes is no fair reference here: between two buffers whose rows lie
   // at the same offset in their pages, the C library's string-instruction copy of that size
@@ -80,9 +104,16 @@
 }
 BENCHMARK(BM_OpaqueBlitVsMemcpy)->Unit(benchmark::kMicrosecond);
 
-pixman_image_t* Wrap(Surface& s) {
-  return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.GetWidth(), s.GetHeight(),
-                                  reinterpret_cast<std::uint32_t*>(s.GetPixels()), s.GetPitch());
+struct UnrefImage {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using ImagePtr = std::unique_ptr<pixman_image_t, UnrefImage>;
+
+// pixman's view of the surface's own pixels, so the surface has to outlive it. Empty when
+// pixman does not make the image.
+ImagePtr Wrap(Surface& s) {
+  return ImagePtr(pixman_image_create_bits(PIXMAN_a8r8g8b8, s.GetWidth(), s.GetHeight(),
+                                           reinterpret_cast<std::uint32_t*>(s.GetPixels()), s.GetPitch()));
 }
 
 // Every pixel its own alpha, as antialiased edges, shadows and glows have.
@@ -97,19 +128,20 @@
 enum class Picture { kBlocks, kPerPixelAlpha };
 enum class Form { kAvx2, kSse2 };
 
-// The form's kernel over the frame (1024 pixels a row, so no pixel is left to the formula).
-void BlendForm(Form form, const BlendArgs& args, Surface& dst, const Surface& src) {
+// The form's kernel over the frame; answers the pixels done per row. With 1024 pixels a row
+// none is left to the formula, so anything but kWidth means the kernel did not do its work.
+int BlendForm(Form form, const BlendArgs& args, Surface& dst, const Surface& src) {
   const ARGB* from = src.GetPixels();
   ARGB* to = dst.GetPixels();
   if (form == Form::kAvx2) {
-    BlendRowsAvx2(args, from, src.GetStride(), to, dst.GetStride(), kWidth, kHeight);
-  } else {
-    BlendRowsSse2(args, from, src.GetStride(), to, dst.GetStride(), kWidth, kHeight, 0);
+    return BlendRowsAvx2(args, from, src.GetStride(), to, dst.GetStride(), kWidth, kHeight);
   }
+  return BlendRowsSse2(args, from, src.GetStride(), to, dst.GetStride(), kWidth, kHeight, 0);
 }
 
 // Blends a translucent frame onto an opaque one with the form's kernel, against pixman's OVER
-// of the same frames. First the kernel's frame is checked against the formula's bytes.
+// of the same frames. First the kernel is checked: that processor and build have it, that it
+// does whole rows, and that its frame has the formula's bytes.
 void CompareWithPixmanOver(benchmark::State& state, Picture picture, Form form, const BlendArgs& args) {
   if (form == Form::kAvx2 && !__builtin_cpu_supports("avx2")) {
     state.SkipWithError("no AVX2");
@@ -125,23 +157,29 @@
   FillOpaque(dst);
   Surface expected(kWidth, kHeight, 0);
   FillOpaque(expected);
-  BlendForm(form, args, dst, src);
-  for (int y = 0; y < kHeight; ++y) {
-    BlendRowPlain(args, src.GetPixels() + y * src.GetStride(), expected.GetPixels() + y * expected.GetStride(), kWidth);
-    if (std::memcmp(dst.GetPixels() + y * dst.GetStride(), expected.GetPixels() + y * expected.GetStride(),
-                    kWidth * 4) != 0) {
-      state.SkipWithError("the kernel's bytes differ from the formula's");
-      return;
-    }
+  const int done = BlendForm(form, args, dst, src);
+  if (done == 0) {
+    state.SkipWithError(form == Form::kAvx2 ? "no AVX2 kernel in this build" : "no SSE2 kernel in this build");
+    return;
   }
-  pixman_image_t* from = Wrap(src);
-  pixman_image_t* to = Wrap(dst);
+  if (done != kWidth) {
+    state.SkipWithError("the kernel leaves pixels of each row undone");
+    return;
+  }
+  if (!HasFormulaBytes(args, src, expected, dst)) {
+    state.SkipWithError("the kernel's bytes differ from the formula's");
+    return;
+  }
+  const ImagePtr from = Wrap(src);
+  const ImagePtr to = Wrap(dst);
+  if (!from || !to) {
+    state.SkipWithError("pixman makes no image of the frame");
+    return;
+  }
   auto over = [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   };
   Compare(state, [&] { BlendForm(form, args, dst, src); }, over);
-  pixman_image_unref(from);
-  pixman_image_unref(to);
 }
 
 void BM_AlphaBlitVsPixmanOver(benchmark::State& state) {
